The file date tests leave several edges of the date rules open. The modification time is known to run from 1980 to 2107, yet only a 1975 time is tried. No test shows that an out-of-range modification time is harmless when a JPEG has a real EXIF date. The failed reads of junk and missing files start from a date that is already zero, so they cannot show that the date is cleared. Please cover these edges, along with further impossible and extreme EXIF dates. A wrong or stale date would file a photo in the wrong folder.

The tests check the right rules, but mostly at comfortable distances from their limits. The table of EXIF texts has a good spread of bad values, the fallback to the modification time is covered, and an unusable modification time is tried once. What is missing is evidence at the points where an off-by-one comparison or a forgotten reset would actually show.

The clearest weakness is in NoExifDateWithoutExifOrFile. It presets one date to the year 2000, reads plain.jpg and checks that date.local.year is 0. The same variable then goes into the reads of junk.jpg and missing.jpg. By then its year is already 0, and the test checks only the return value of those two reads. If either read left its argument untouched, the test would still pass.

The contract in run/file_date.h is stronger than that check: ReadExifDate returns false and leaves the date all zero when no text qualifies or the file cannot be read. So I want a fresh preset before each failing read, and I want to check every piece of the date instead of just the year. The preset becomes 2000-01-02 03:04:05, in which no piece is zero, so any piece that survives is noticed.

LocalDateTime declares no comparison operator, but the test does not need one. DateStamp pads each piece with zeros to its width, so an all-zero date has the stamp 0000-00-00_000000. Comparing against that text covers six fields at once, and a failure message shows which piece was left behind. Six separate checks per file would say the same at greater length. The stamp does not include utcOffsetMinutes, and I make no claim about that member.

With the setup in one loop, two more inputs fit naturally: a JPEG that has EXIF data but no date, and a file of zero bytes. The test kit documents that JpegWithExifDate with an empty text writes neither date tag, so undated.jpg differs from plain.jpg, which has no EXIF data at all. All five names must give false and the cleared stamp, and an exception from any read fails the test.

The table test calls only DateOfFile, which hides what ReadExifDate itself returns for a rejected text. I add that call to the same loop. For a row such as month 13, DateOfFile must still give 2019-11-03_080910 from the modification time, while ReadExifDate must return false and turn the preset into the cleared stamp. For a row with a real date, both must give the same stamp. The expected result still follows from c.stamp, so the table needs no new column.

The table also gains rows about which tag wins. At present two valid dates are tried only with DateTime met last, so I add the opposite order: 2001:02:03 04:05:06 in DateTime and 2023:05:01 12:07:32 in DateTimeOriginal, with the latter met last, must give 2023-05-01_120732. DateTime on its own is worth a row too. The rows that let the other tag step in use a zero text, so I add a 30 February and an hour of 24 as the text met last, each beside a valid date. A row with two impossible dates must fall back to the modification time.

For single texts, the calendar deserves its century rule: 1900:02:29 is no date, while 2000:02:29 is one. The rows around them cover the year 0001 but not the other end, so 9999:12:31 23:59:59 goes in as a real date that must come out as 9999-12-31_235959. Day 32 and a month written as -5 complete the impossible values. I leave out texts that are too short or use other separators, because the header does not say clearly enough how they are treated, and a test should not fix a guess.

For the modification time, the present test rejects 1975, which would pass even if the lower limit were a few years off. The documented range is 1980 to 2107, so the useful inputs are the two seconds on either side of each limit. 1980-01-01 00:00:00 must give 1980-01-01_000000, and 1979-12-31 23:59:59 must throw DateConversionError. At the top, 2107-12-31 23:59:59 must give 2107-12-31_235958, because the seconds are taken down to an even number, and 2108-01-01 00:00:00 must throw. The year 2107 is also interesting because its packed value uses the top bit of an int32_t, so it comes out negative without being the invalid marker.

I do not want to write a 2107 time to a real file, because some file systems store times only up to 2038 and the test would then depend on the machine. DateOfFile accepts a modification time that the caller's stat has already given, so I pass the limits through that parameter. The file itself carries the fixture's 2019 time, which means the check at 1980 also proves that the given time is the one used. The existing test keeps covering ReadFileDate and the time stored on disk.

The last case joins the two halves. The header says DateOfFile throws for a bad modification time when that time is the file's date, so a JPEG stamped 1975 with the EXIF date 2023:05:01 12:07:32 must still give 2023-05-01_120732 with the source JpegExif. The same file with a zero EXIF date has nothing left to use and must throw. Computing the fallback too early would break the first half, and quietly accepting the zero date would break the second. This also means the table test's comment that DateOfFile always gives a date is too broad, so I reword it to say that the modification time there lies inside the range.

These checks describe behaviour the program already promises, so production code does not need to change. Every existing row keeps its expectation, and the old check for year 0 is contained in the comparison with the cleared stamp. The one assumption I lean on is that LocalSeconds handles Berlin time as well in 2107 as it does today, which is probably so, since late December lies far from any clock change.

@@ -42,6 +42,10 @@
 const std::string kBlank = "    :  :     :  :  ";
 // The file's modification time in Berlin (2019-11-03 08:09:11, even seconds).
 const std::string kModified = "2019-11-03_080910";
+// The stamp of a date that is all zero, as a failed read leaves it.
+const std::string kCleared = "0000-00-00_000000";
+// Preset before a read that may fail: no piece is zero, so any piece left as it was shows.
+const FileDate kPreset{{2000, 1, 2, 3, 4, 5}};
 
 struct DateCase {
   const char* what;
@@ -59,6 +63,12 @@
     {"valid date, then zero met last", kMay1, kZero, false, "2023-05-01_120732"},
     {"zero DateTime met last", kZero, kMay1, true, "2023-05-01_120732"},
     {"both valid: DateTime met last", "2001:02:03 04:05:06", kMay1, true, "2001-02-03_040506"},
+    {"both valid: DateTimeOriginal met last", "2001:02:03 04:05:06", kMay1, false,
+     "2023-05-01_120732"},
+    {"DateTime alone", kMay1, "", false, "2023-05-01_120732"},
+    {"valid, then 30 February met last", kMay1, "2023:02:30 12:07:32", false, "2023-05-01_120732"},
+    {"hour 24 in DateTime met last", "2023:05:01 24:07:32", kMay1, true, "2023-05-01_120732"},
+    {"both impossible", "2023:13:01 12:07:32", "2023:04:31 12:07:32", false, kModified},
     {"blank", "", kBlank, false, kModified},
     {"blank and zero", kBlank, kZero, false, kModified},
     {"year 0000", "", "0000:05:01 12:07:32", false, kModified},
@@ -73,7 +83,12 @@
     {"blank in the year", "", "2 23:05:01 12:07:32", false, kModified},
     {"letter in the time", "", "2023:05:01 12:0x:32", false, kModified},
     {"separator in a piece", "", "2023:..:01 12:07:32", false, kModified},
+    {"day 32", "", "2023:05:32 12:07:32", false, kModified},
+    {"minus in the month", "", "2023:-5:01 12:07:32", false, kModified},
+    {"29 February 1900, no leap year", "", "1900:02:29 12:07:32", false, kModified},
+    {"29 February 2000", "", "2000:02:29 12:07:32", false, "2000-02-29_120732"},
     {"29 February 2024", "", "2024:02:29 23:59:59", false, "2024-02-29_235959"},
+    {"the last second of year 9999", "", "9999:12:31 23:59:59", false, "9999-12-31_235959"},
     {"1965", "", "1965:07:14 10:00:00", false, "1965-07-14_100000"},
     {"the epoch", "", "1970:01:01 00:00:00", false, "1970-01-01_000000"},
     {"year 0001", "", "0001:01:01 00:00:00", false, "0001-01-01_000000"},
@@ -85,25 +100,33 @@
     const std::string file = dir_.File("a.jpg");
     WriteFileAt(file, testkit::JpegWithExifDates(c.dateTime, c.original, c.dateTimeLast),
                 modified_);
-    // Unlike ReadExifDate, DateOfFile always gives a date, falling back to the modification time.
+    // DateOfFile falls back to the modification time, which lies inside its range here.
     const DatedFile dated = DateOfFile(file, false);
     EXPECT_EQ(DateStamp(dated.date), c.stamp);
     // The source follows from the stamp, since no EXIF case in the table yields the 2019 stamp.
-    EXPECT_EQ(dated.source,
-              c.stamp == kModified ? DateSource::ModificationTime : DateSource::JpegExif);
+    const bool fromExif = c.stamp != kModified;
+    EXPECT_EQ(dated.source, fromExif ? DateSource::JpegExif : DateSource::ModificationTime);
+    // ReadExifDate has no fallback: it gives the same date, or false and a cleared one.
+    FileDate date = kPreset;
+    EXPECT_EQ(ReadExifDate(file, date), fromExif);
+    EXPECT_EQ(DateStamp(date), fromExif ? c.stamp : kCleared);
   }
 }
 
 TEST_F(FileDates, NoExifDateWithoutExifOrFile) {
-  // Preset to a real date, so the year 0 checked next shows that a failed read clears it.
-  FileDate date{{2000, 1, 1, 0, 0, 0}};
   WriteFileAt(dir_.File("plain.jpg"), testkit::JpegWithoutExif(), modified_);
-  EXPECT_FALSE(ReadExifDate(dir_.File("plain.jpg"), date));
-  EXPECT_EQ(date.local.year, 0);
-  // Bytes that are no JPEG and a file that does not exist both give false instead of throwing.
+  // EXIF data, but neither of the two date tags.
+  WriteFileAt(dir_.File("undated.jpg"), testkit::JpegWithExifDate(""), modified_);
+  WriteFileAt(dir_.File("empty.jpg"), "", modified_);
   WriteFileAt(dir_.File("junk.jpg"), "not a jpeg", modified_);
-  EXPECT_FALSE(ReadExifDate(dir_.File("junk.jpg"), date));
-  EXPECT_FALSE(ReadExifDate(dir_.File("missing.jpg"), date));
+  // missing.jpg is never written; like the others it gives false instead of throwing.
+  for (const char* name : {"plain.jpg", "undated.jpg", "empty.jpg", "junk.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    // Preset afresh for each file, so each failed read has to clear the date itself.
+    FileDate date = kPreset;
+    EXPECT_FALSE(ReadExifDate(dir_.File(name), date));
+    EXPECT_EQ(DateStamp(date), kCleared);
+  }
 }
 
 TEST_F(FileDates, ModificationTimeHasEvenSecondsAndFailsOutsideItsRange) {
@@ -119,4 +142,32 @@
   EXPECT_THROW(ReadFileDate(dir_.File("gone.mov"), date), DateConversionError);
 }
 
+TEST_F(FileDates, ModificationTimeRangeIsExactAtBothEnds) {
+  // The times are passed in as a caller's stat gives them, since not every file system can
+  // store a time as late as 2107.
+  const std::string file = dir_.File("clip.mov");
+  WriteFileAt(file, "x", modified_);
+  const DatedFile first = DateOfFile(file, false, LocalSeconds(1980, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DateStamp(first.date), "1980-01-01_000000");
+  EXPECT_EQ(first.source, DateSource::ModificationTime);
+  const DatedFile last = DateOfFile(file, false, LocalSeconds(2107, 12, 31, 23, 59, 59));
+  EXPECT_EQ(DateStamp(last.date), "2107-12-31_235958");
+  // One second further out on either side is rejected.
+  EXPECT_THROW(DateOfFile(file, false, LocalSeconds(1979, 12, 31, 23, 59, 59)),
+               DateConversionError);
+  EXPECT_THROW(DateOfFile(file, false, LocalSeconds(2108, 1, 1, 0, 0, 0)), DateConversionError);
+}
+
+TEST_F(FileDates, UnusableModificationTimeMattersOnlyWithoutAnExifDate) {
+  const time_t tooEarly = LocalSeconds(1975, 5, 1, 12, 0, 0);
+  const std::string file = dir_.File("a.jpg");
+  WriteFileAt(file, testkit::JpegWithExifDate(kMay1), tooEarly);
+  const DatedFile dated = DateOfFile(file, false);
+  EXPECT_EQ(DateStamp(dated.date), "2023-05-01_120732");
+  EXPECT_EQ(dated.source, DateSource::JpegExif);
+  // A zero EXIF date leaves only the modification time, which cannot be used.
+  WriteFileAt(file, testkit::JpegWithExifDate(kZero), tooEarly);
+  EXPECT_THROW(DateOfFile(file, false), DateConversionError);
+}
+
 } // namespace
